Exact trigonometric values stop at the half turn. sin 210°, cos 300° and tg(−60°) come back as bare decimals although an answer key writes them exactly, so an arctg that gives exactly −60° cannot be turned back into −√3. Likewise arcsin(−1) yields only a decimal, not an exact −90°. And where an exact angle has no tangent or cotangent, such as tg 90° or ctg 0°, the result is a meaningless huge or infinite number instead of the documented NaN. Angles of any size or sign should behave as those between 0° and 180° do, and these gaps should close.

The table behind exactAngles runs its loop from step 0 to step 12 in steps of 15°, so it holds the angles from 0° to 180° and nothing else. halfRightTangent covers the same range with four separate cases, up to 315/2. The trigonometric function asks exactValue for the given rational angle, and when there is no match it falls through to decimalValue. An angle below 0° or above 180° therefore loses its exact form, however familiar it is.

This matters because inverseTrigonometric itself produces negative angles. For a negative tangent it returns Value(Exact(-degrees), truePi), so arctg(−√3) is exactly −60°. If that angle goes back into trigonometric, the table has no −60°, and the answer is a decimal near −1.732 with no exact part. The expression evaluator uses both functions, so a formula that goes through an arctangent can lose its exact value halfway.

There is a second gap in the inverse. The branch for opposite values requires degrees > 0 and degrees < 90. For arcsin(−1) the candidate that would match is 90°, whose sine is 1, and the strict upper bound excludes it. The value then goes on to the decimal computation at the end of the function, although −90° is as exact as −30°.

The third problem concerns angles where the function has no value. trigonometric has two outcomes for a finite rational angle: the exact value if there is one, otherwise a decimal. At 90° no exact tangent can exist, so the call goes on to decimalValue. The double nearest to π/2 is not π/2, so the floating-point tangent there is about 1.6e16, a finite number that looks valid. The header promises a decimal NaN for tg 90°, so the code has to tell an angle that is missing from the table from one that has no value.

The simplest extension would be a longer table, say from −180° to 360°. I reject it because any bound leaves the same gap one turn further on, and because halfRightTangent would need more hand-written signs. The periodicity and symmetry of the functions already determine all those values, so I would rather express them once and let the table shrink to the quarter turn from 0° to 90°.

So I introduce folded, which takes any rational angle and returns one from 0° to 90° together with the signs of its sine and cosine. It first removes whole turns of 360°. If the rest is 180° or more, it subtracts 180° and both signs flip. If what remains is above 90°, it is mirrored to 180° minus itself, which flips only the cosine. Tangent and cotangent are negative exactly when the two signs differ. The arithmetic stays in Rational and Integer, so 45/2 plus many turns still folds to exactly 45/2, which a floating-point fmod would not guarantee.

Negative angles need care, because Integer division rounds towards zero. For −30° the quotient −1/12 truncates to 0, which would leave −30° as the rest. The comparison over < whole * under detects this and lowers whole to −1, so the rest is 330°. That is at least 180°, so it becomes 150°, which is mirrored to 30°. The sine is negative and the cosine positive, as they should be. An exact multiple such as −360° gives whole = −1 at once and needs no correction.

With folding in place, the table loop can stop at step 6, and the cosine of each entry is simply rising[6 - step]. The two negative cases of halfRightTangent disappear too, since 225/2 folds to 135/2 and 315/2 folds to 45/2, both with a negative cosine. The lookup keeps its body under the name quarterValue, and exactValue becomes the folding and the sign around it. For angles up to 180° the results should be the same as now, because an Exact has only one form for each number.

For the missing values I prefer a small predicate, isPole, to a change in what exactValue returns. An empty result from exactValue already means that no exact form is known, and inverseTrigonometric depends on that to skip candidates. isPole says that the tangent has no value where the angle folds to 90°, and the cotangent none where it folds to 0°. trigonometric checks it before the lookup, so tg 270° and ctg 180° also give NaN. This applies to exact rational angles. A decimal angle near 90° keeps its decimal tangent, because nobody can say whether it stands for 90° itself.

The inverse has to change along with the table, because its candidates come from exactAngles and arccos currently finds its obtuse results among the entries above 90°. Once those entries are gone, an opposite value has to lead to 180° minus the candidate for the cosine, and to minus the candidate for the other functions. The range test is then unnecessary, since every candidate is between 0° and 90°. The bounds on the opposite branch go as well: a value of zero always matches the equality that is tested first, so it can never come out as a negative angle.

Two inputs show the effect. For sin 210° the present code finds no entry and returns a decimal close to −0.5 without an exact part. With folding, 210° is past 180°, so it becomes 30° with both signs negative, and the result is exactly −1/2. For arcsin(−1) the present condition rejects 90°, while the new branch sees that 1 is the opposite of −1 and returns exactly −90°. arccos(−1) is still exactly 180°, now derived from the candidate 0° instead of being read from the table.

Callers will notice three things: exact values outside the half turn, an exact −90° from arcsin(−1), and NaN instead of a large or infinite number where the tangent or cotangent does not exist. The last one could surprise code that compares the result without checking for NaN. The contract in the header already allows for it, though, and trigonometric already returns NaN for an angle that is not finite. An angle such as 200° folds to 20°, which is not in the table, so it still gets its decimal from the original angle.

Tests should pin sin 210° = −1/2, cos 300° = 1/2, tg(−60°) = −√3 and tg 202,5° = √2 − 1, with at least one angle several turns away in each direction. The boundaries deserve their own cases: 180°, 270°, 360° and −90° for the sine and cosine, and NaN for tg 90°, tg(−90°), ctg 0° and ctg 180°. For the inverse, I would check arcsin(−1), arccos(−1) and arccos(−1/2) = 120°, and then the round trip through trigonometric with negative values, because that is where the exact form gets lost today.

@@ -16,19 +16,18 @@
 Exact root(int m) { return *Exact::squareRoot(m); }
 Exact fraction(long long p, long long q) { return Exact(Rational(p, q)); }
 
-// The angles whose sine and cosine have exact forms a key writes: the
-// multiples of 15° and 22,5° up to 180°, but for the sines and cosines of
-// 22,5° and 67,5° (roots of roots), which only their tangents have.
+// The angles from 0° to 90° whose sine and cosine have exact forms a key
+// writes: the multiples of 15°. Of 22,5° and 67,5° only the tangents have
+// such forms (halfRightTangent); angles of any other size are folded first.
 const std::vector<ExactAngle>& exactAngles() {
     static const std::vector<ExactAngle> angles = [] {
         const Exact r2 = root(2), r3 = root(3), r6 = root(6);
         const Exact sin15 = *(r6 - r2).dividedBy(4), cos15 = *(r6 + r2).dividedBy(4);
-        // sin 0°, 15°, …, 90°; the rest of the half turn by sin(180° − x) = sin x, cos x = sin(90° − x).
+        // sin 0°, 15°, …, 90°; the cosines by cos x = sin(90° − x).
         const Exact rising[] = {Exact(0), sin15, fraction(1, 2), *r2.dividedBy(2), *r3.dividedBy(2), cos15, Exact(1)};
         std::vector<ExactAngle> every;
-        for (int step = 0; step <= 12; ++step)
-            every.push_back({Rational(15 * step), rising[step <= 6 ? step : 12 - step],
-                             step <= 6 ? rising[6 - step] : -rising[step - 6]});
+        for (int step = 0; step <= 6; ++step)
+            every.push_back({Rational(15 * step), rising[step], rising[6 - step]});
         return every;
     }();
     return angles;
@@ -38,12 +37,34 @@
 std::optional<Exact> halfRightTangent(const Rational& degrees) {
     if (degrees == Rational(45, 2)) return root(2) - Exact(1);
     if (degrees == Rational(135, 2)) return root(2) + Exact(1);
-    if (degrees == Rational(225, 2)) return -(root(2) + Exact(1));
-    if (degrees == Rational(315, 2)) return -(root(2) - Exact(1));
     return std::nullopt;
 }
 
-std::optional<Exact> exactValue(Trigonometric function, const Rational& degrees) {
+// An angle of any size and sign as the one from 0° to 90° whose sine and
+// cosine are the same but for their signs.
+struct FoldedAngle {
+    Rational degrees;
+    bool sineNegative, cosineNegative;
+};
+
+FoldedAngle folded(const Rational& degrees) {
+    const Rational turns = degrees / 360;
+    const Integer over = boost::multiprecision::numerator(turns);
+    const Integer under = boost::multiprecision::denominator(turns);
+    Integer whole = over / under;  // rounded towards zero, so one too many below 0°
+    if (over < whole * under) --whole;
+    Rational rest = degrees - Rational(whole) * 360;  // from 0° to under 360°
+    // sin(x + 180°) = −sin x, cos(x + 180°) = −cos x.
+    const bool secondHalf = rest >= 180;
+    if (secondHalf) rest -= 180;
+    // sin(180° − x) = sin x, cos(180° − x) = −cos x.
+    const bool obtuse = rest > 90;
+    if (obtuse) rest = Rational(180) - rest;
+    return {rest, secondHalf, secondHalf != obtuse};
+}
+
+// The exact value at an angle from 0° to 90°, where there is one.
+std::optional<Exact> quarterValue(Trigonometric function, const Rational& degrees) {
     if (function == Trigonometric::Tangent || function == Trigonometric::Cotangent) {
         if (const auto t = halfRightTangent(degrees))
             return function == Trigonometric::Tangent ? t : Exact(1).dividedBy(*t);
@@ -60,6 +81,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The exact value at an angle of any size, where there is one.
+std::optional<Exact> exactValue(Trigonometric function, const Rational& degrees) {
+    const FoldedAngle angle = folded(degrees);
+    const bool negative = function == Trigonometric::Sine     ? angle.sineNegative
+                          : function == Trigonometric::Cosine ? angle.cosineNegative
+                                                              : angle.sineNegative != angle.cosineNegative;
+    const auto value = quarterValue(function, angle.degrees);
+    if (value && negative) return -*value;
+    return value;
+}
+
+// Whether the function has no value at the angle: tg at 90°, ctg at 0°, and
+// both at any number of half turns from there.
+bool isPole(Trigonometric function, const Rational& degrees) {
+    if (function == Trigonometric::Tangent) return folded(degrees).degrees == 90;
+    if (function == Trigonometric::Cotangent) return folded(degrees).degrees == 0;
+    return false;
 }
 
 // The angle in radians with the true π: 180° : n as π : n to the last bit.
@@ -95,12 +135,15 @@
         for (const ExactAngle& angle : exactAngles()) candidates.push_back(angle.degrees);
         for (const Rational& half : {Rational(45, 2), Rational(135, 2)}) candidates.push_back(half);
         for (const Rational& degrees : candidates) {
-            const bool inRange = function == Trigonometric::Cosine ? degrees <= 180 : degrees <= 90;
-            if (!inRange) continue;
             const auto exact = exactValue(function, degrees);
-            if (exact && *exact == *value.exact) return Value(Exact(degrees), truePi);
-            if (function != Trigonometric::Cosine && degrees > 0 && degrees < 90 && exact && *exact == -*value.exact)
-                return Value(Exact(-degrees), truePi);
+            if (!exact) continue;
+            if (*exact == *value.exact) return Value(Exact(degrees), truePi);
+            // The opposite value: cos(180° − x) = −cos x, the others at −x.
+            if (*exact == -*value.exact) {
+                const Rational opposite =
+                    function == Trigonometric::Cosine ? Rational(180 - degrees) : Rational(-degrees);
+                return Value(Exact(opposite), truePi);
+            }
         }
     }
     const double clamped = std::max(-1.0, std::min(1.0, x));
@@ -113,8 +156,11 @@
 
 Value trigonometric(Trigonometric function, const Value& degrees) {
     if (!std::isfinite(degrees.number)) return Value::decimal(NAN);
-    if (degrees.exact && degrees.exact->isRational())
-        if (const auto exact = exactValue(function, degrees.exact->rational())) return Value(*exact, truePi);
+    if (degrees.exact && degrees.exact->isRational()) {
+        const Rational angle = degrees.exact->rational();
+        if (isPole(function, angle)) return Value::decimal(NAN);
+        if (const auto exact = exactValue(function, angle)) return Value(*exact, truePi);
+    }
     return Value::decimal(decimalValue(function, radians(degrees)));
 }
 
